Nothing in the normaliser's tests runs it a second time on a file it has just normalised. Please cover this for 16-bit files, both raised and lowered: the second run should report that there is nothing to do and leave the bytes as they are. People do run the same folder twice, and repeated runs must not wear the samples down.

The last test here, permissionsKept, writes a file, normalises it once at 98 percent, expects NormDone and then looks at the mode. That is a single pass over fresh input. The question of what the normaliser makes of its own output stays open, and it matters because results are cut toward zero. The output peak therefore usually lies slightly below the exact target, so the gain of a second run is close to 1 but not equal to it. NormGainText gives the gain with four decimals, and its text "1,0000" means that nothing is to be done, so this rounding has to absorb the small remainder.

I feed the real output back in instead of writing a file by hand with a peak that I believe the first run would produce. A handmade peak only tests my arithmetic, while two consecutive runs also tie the decision to skip to what pass 2 really stores. I use two rows, one where the first run raises the level and one where it lowers it. A separate file name per percentage keeps the rows apart.

The ramp I use peaks at 19999. At 98 percent the target is 32111.66, so the stored peak is 32111 and the second gain is about 1.00002. At 50 percent the target is 16383.5, so the stored peak is 16383 and the second gain is about 1.00003. Both gains read "1,0000". With the present lines neither situation arises, whereas the new test expects NormDone followed by NormNothingToDo for both.

Comparing bytes alone is too weak. Multiplying 32111 by 1.00002 and cutting the fraction gives 32111 again, so a needless rewrite can go unnoticed. The test therefore also pins down the result code and the log line about skipping, and the byte comparison guards against a gain below 1 that takes a step off the samples. I keep to 16 bits on purpose: an 8-bit peak of 124 against a target of 124.46 gives about 1.0037, which does not round to "1,0000", so the same expectation does not follow there.

@@ -137,6 +137,8 @@
     void originalSurvivesFailure_data();
     void originalSurvivesFailure();
     void permissionsKept();
+    void secondRunSkips_data();
+    void secondRunSkips();
 
 private:
     QTemporaryDir m_dir;
@@ -437,5 +439,27 @@
     QCOMPARE(modeOf(path), mode);
 }
 
+void TestWavNormalizer::secondRunSkips_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("raised, then left alone") << 98;
+    QTest::newRow("lowered, then left alone") << 50;
+}
+
+void TestWavNormalizer::secondRunSkips() {
+    QFETCH(int, percent);
+    const QString path = m_dir.filePath(QStringLiteral("again-%1.wav").arg(percent));
+    const QByteArray data = samples16(ramp(500, 20000));
+    QVERIFY(AudioFixtures::writeAll(path, riff(chunk("fmt ", fmtBody(1, 16)) + chunk("data", data))));
+    QCOMPARE(normalize(path, percent).result, NormDone);
+    const QByteArray once = AudioFixtures::readAll(path);
+
+    // The stored peak is the target without its fraction: 32111 of 32111.66, or 16383 of 16383.5.
+    // The gain still missing rounds to 1,0000, so the second run has to skip the file.
+    const Run again = normalize(path, percent);
+    QCOMPARE(again.result, NormNothingToDo);
+    QVERIFY(again.log.contains(QStringLiteral("Keine normalisieren nötig, wird übersprungen.")));
+    QCOMPARE(AudioFixtures::readAll(path), once);
+}
+
 QTEST_GUILESS_MAIN(TestWavNormalizer)
 #include "tst_wavnormalizer.moc"
